The relay tests cannot trust what they learn about UDP ports. The ports they pick are free when chosen but nothing reserves them, so another test process can take one and fail a test for no fault of the relay. A port probe that fails for an unrelated reason, such as having no descriptor left, is read as "a relay holds this port". Several tests also find a port free after a relay ends without having seen it held before. Port checks should reflect the relays alone, including after a refused start and after concurrent creates and deletes.

The tests in this file decide whether a relay runs by looking at its stream port. They pick ports with freeUdpPorts, pass them to the create command, and later ask portTaken whether a fresh socket can still bind them. Each conclusion about starting, stopping or deleting a relay therefore rests on these two helpers and on UdpSocket beneath them, and all three can mislead.

The first weakness is the choice of ports. freeUdpPorts binds sockets to port 0, so the system picks each port from the range it hands out to any process. The function then closes all the sockets and returns the numbers. Its own comment admits that the ports are free but unreserved, so from that moment another process may be given the same number.

Suppose the system picks 40123 and a second test process receives 40123 right after freeUdpPorts returns. The create command then answers "nil" and the test fails, although the relay behaves correctly. If the other process arrives only after stop(), EXPECT_FALSE(portTaken(ports[1])) fails instead, again with nothing wrong in the relay. Such a failure depends on what else the machine runs, which makes it hard to reproduce.

The second weakness is how a failed probe is read. UdpSocket stores whether bind returned 0 and ignores the reason for a failure, and portTaken negates that value. If the process has no descriptors left, ::socket returns -1, bind on -1 fails with EBADF, bound_ is false and portTaken answers true. An EXPECT_TRUE(portTaken(...)) then passes without any relay holding the port, which is worse than a false failure because nobody notices it.

For the ports themselves, the test support library already has what is needed. unusedTcpPort promises a port that is free for TCP and UDP on every local address, lies outside the range used for outgoing connections, and is given to no other test process while this one lives. Despite its name it covers UDP, so I use it instead of writing a second reservation scheme here. A program that does not go through that helper can still bind the port, but it would have to ask for that number explicitly.

I considered ReservedUdpPort from the same library, but it keeps its socket bound for its whole lifetime. A relay has to bind the port itself, so a reservation that occupies it would make every create fail. I also considered unusedTcpPorts, which returns the first of a run of consecutive ports. The concurrency test needs 48 ports, and I see no reason to demand 48 neighbouring free ones when they only have to differ.

So freeUdpPorts keeps its loop and asks for one port at a time, binding each before it asks for the next. A port that is already held is no longer free for UDP, so by the contract of unusedTcpPort it cannot be returned again, and the ports differ. If the bind still finds the port in use, the function throws and names the port, because handing out a port known to be busy would only move the failure into some later check.

In UdpSocket, only EADDRINUSE should leave bound() false, because that is the one error that means another socket holds the port. A failing ::socket, or a bind that fails for any other reason, becomes a std::system_error carrying the errno. On the bind path the descriptor has to be closed before the throw, since the destructor does not run for an object whose constructor throws. With the descriptor table full, portTaken now throws and the test fails with the real cause, where it used to answer true. A port held by a relay still gives true and a free one still gives false.

Every socket is now created for a definite port, so the default argument, the getsockname call and the port() accessor lose their purpose. I also make the class non-copyable, because a copy would close the same descriptor twice, and by then the number might belong to something else in the process.

ARelayThatCannotStartIsLoggedAndGivesNil relies on the default argument, so it has to change in any case. It also never verifies that its own socket really holds the port. I give it a reserved port, assert that the blocking socket is bound, and keep the checks for the "nil" answer, the log text and the empty list. Once the blocking socket is closed, the port must be free, and a second create on the same port must succeed and hold it. This pins down that the refusal came from the occupied port and that the failed relay left nothing behind.

The delete test and the restart test both conclude something from a port being free after a relay ends. That means little if the port was never held, because a relay that returned a reference without binding its port would satisfy the same check. I therefore check that the ports are taken before the deletion and before stop(). In the resurrection test, the relay is persisted without being started, so its port should be free before start() and taken afterwards. A list count of "1" alone does not show that the resurrected relay is bound.

The concurrency test compares totals only: 48 created, 24 deleted and 24 left in the list. Those totals would also match if a delete removed one relay from the list but closed the socket of another. I record the answers to createRelay and deleteRelay by port index, and after the threads have joined I compare each port with its record. With six relays per thread, indices 0, 2 and 4 of each thread should end up free and indices 1, 3 and 5 should stay held.

The two record vectors need no lock, because each thread writes only the elements of its own ports and the main thread reads them after join. I use char as the element type on purpose: std::vector<bool> packs neighbouring elements together, so writes from two threads could race. The probes run on the main thread because portTaken may now throw, and an exception that escapes a std::thread would end the whole test program.

The delete test already waits for a deleted relay's port instead of expecting it to be free at once, so I treat deleted ports the same way in the concurrency check. The surviving relays need no wait, since their ports have been held since createRelay returned. A relay that was never created is skipped in the port loop, because the comparison of created with 48 already reports it, and a second message about its port would only distract. The existing checks all stay in place, and none of this asks anything new of the relays themselves.

@@ -7,15 +7,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "KorvantelEasy.h"
 #include "acecorbatask.h"
 #include "support/logcapture.h"
 #include "support/nodes.h"
 #include "support/servednode.h"
+#include "support/testutil.h"
 #include "tamberixnode.h"
 #include "tbxrtprelay.h"
 #include "wtext.h"
@@ -24,46 +30,54 @@
 
 namespace {
 
-// A UDP socket on 127.0.0.1; port 0 takes one of the system's choice.
+// A UDP socket on 127.0.0.1:port. Throws std::system_error when it cannot be made or bound for
+// any other reason than the port being in use.
 class UdpSocket {
  public:
-  explicit UdpSocket(uint16_t port = 0) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+  explicit UdpSocket(uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "UDP socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    // bound_ is false when the port is already held by another socket.
+    // bound_ is false only when the port is already held by another socket.
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    if (!bound_ && errno != EADDRINUSE) {
+      const int reason = errno;
+      ::close(fd_);  // the destructor does not run after a throw from here
+      throw std::system_error(reason, std::generic_category(), "bind UDP port " + std::to_string(port));
+    }
   }
   // Closing the socket releases its port.
   ~UdpSocket() { ::close(fd_); }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
   bool bound() const { return bound_; }
-  uint16_t port() const { return port_; }
 
  private:
   int fd_;
   bool bound_ = false;
-  uint16_t port_ = 0;
 };
 
-// Ports no one holds at the moment they are asked for.
+// Different ports that no one holds and that no other test process of the machine is given while
+// this one lives.
 std::vector<uint16_t> freeUdpPorts(size_t n) {
-  // Every socket stays open until the loop ends, so the n ports differ from each other; all are
-  // closed on return, so the ports are free but unreserved.
+  // Every socket stays open until the loop ends, so a port already picked is not free when the
+  // next one is asked for; all are closed on return, for the relays to bind.
   std::vector<std::unique_ptr<UdpSocket>> held;
   std::vector<uint16_t> ports;
   for (size_t i = 0; i < n; ++i) {
-    held.push_back(std::make_unique<UdpSocket>());
-    ports.push_back(held.back()->port());
+    const uint16_t port = unusedTcpPort();  // free for UDP as well
+    held.push_back(std::make_unique<UdpSocket>(port));
+    if (!held.back()->bound())
+      throw std::runtime_error("UDP port " + std::to_string(port) + " was taken while it was picked");
+    ports.push_back(port);
   }
   return ports;
 }
 
-// A port counts as taken when a fresh socket cannot bind it; the probe socket closes again at
-// once.
+// A port counts as taken when a fresh socket finds it in use; the probe socket closes again at
+// once. A probe that fails for another reason throws instead of answering.
 bool portTaken(uint16_t port) { return !UdpSocket(port).bound(); }
 
 class Relays : public NodeFixture, public ServedInterface {
@@ -134,13 +148,23 @@
 
 TEST_F(Relays, ARelayThatCannotStartIsLoggedAndGivesNil) {
   start();
-  UdpSocket taken;
+  const uint16_t port = freeUdpPorts(1)[0];
+  const std::vector<std::string> create = {"create", "0", std::to_string(port), "0"};
   LogCapture log;
-  // taken holds the stream port, so the relay cannot start; create answers nil and nothing is
-  // listed.
-  EXPECT_EQ(one({"create", "0", std::to_string(taken.port()), "0"}), "nil");
+  {
+    // taken holds the stream port, so the relay cannot start; create answers nil and nothing is
+    // listed.
+    UdpSocket taken(port);
+    ASSERT_TRUE(taken.bound());
+    EXPECT_EQ(one(create), "nil");
+  }
   EXPECT_TRUE(log.has(LM_DEBUG, "EasyRTPRelayControl::createRelay(): Exception TBXRTPRelay()::start() failed"));
   EXPECT_EQ(one({"list"}), "0");
+  // The refused relay holds nothing: once taken has let go, the same call succeeds.
+  EXPECT_FALSE(portTaken(port));
+  const std::string ref = one(create);
+  EXPECT_EQ(ref.rfind("IOR:", 0), 0u) << ref;
+  EXPECT_TRUE(portTaken(port));
 }
 
 TEST_F(Relays, DeleteActsOnlyOnTheControlsOwnRelays) {
@@ -150,6 +174,9 @@
   const std::string follower = one({"create", "0", std::to_string(ports[1]), "0"});
   ASSERT_EQ(master.rfind("IOR:", 0), 0u);
   ASSERT_EQ(follower.rfind("IOR:", 0), 0u);
+  // Both ports are held now; otherwise finding one free below would say nothing.
+  EXPECT_TRUE(portTaken(ports[0]));
+  EXPECT_TRUE(portTaken(ports[1]));
   const std::string masterId = one({"relay", master, "id"});
   const std::string followerId = one({"relay", follower, "id"});
   expectOnlyOwnItemsAreDeleted(*this, "relay", master, followerId);
@@ -171,6 +198,7 @@
   ASSERT_EQ(ref.rfind("IOR:", 0), 0u);
   const auto before = client({"relay", ref, "id", "relay", ref, "setmeta", "t1", "t2", "t3", "t4"});
   ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(portTaken(ports[1]));
   // Stopping the served interface while the relay runs persists it and frees its stream port.
   stop();
   EXPECT_TRUE(pathExists(persistFile(before[0])));
@@ -201,6 +229,8 @@
     ASSERT_TRUE(relay.persist());
     goodId = relay.relayId.toString();
   }
+  // The relay was persisted without ever being started.
+  EXPECT_FALSE(portTaken(ports[0]));
   const std::string dir = persistDir();
   // A regular file that is not a relay: reading it fails with one createRelay exception, and the
   // file stays where it is.
@@ -217,7 +247,8 @@
   EXPECT_EQ(log.count(LM_DEBUG, "EasyRTPRelayControl::createRelay(): Exception"), 1u);
   EXPECT_TRUE(log.has(LM_WARNING, "EasyRTPRelayControl::resurect(): skipped " + dir + "/sub (not a file)"));
   EXPECT_TRUE(log.has(LM_WARNING, "EasyRTPRelayControl::resurect(): skipped " + dir + "/pipe (not a file)"));
-  // Only the valid relay is running.
+  // Only the valid relay is running, on the stream port it was persisted with.
+  EXPECT_TRUE(portTaken(ports[0]));
   EXPECT_EQ(words(client({"list"})[0]).at(0), "1");
   EXPECT_TRUE(pathExists(dir + "/junk"));  // the library's files are left alone
 }
@@ -248,18 +279,26 @@
   constexpr int kThreads = 8, kEach = 6;
   const auto ports = freeUdpPorts(kThreads * kEach);
   std::atomic<int> created{0}, deleted{0};
+  // What the calls answered for the relay on each port. A thread writes only the entries of its
+  // own ports (char, because the elements of a vector<bool> share bytes).
+  std::vector<char> wasCreated(ports.size(), 0), wasDeleted(ports.size(), 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int k = 0; k < kEach; ++k) {
-        KorvantelEasy::EasyRTPRelay_var r = control->createRelay(0, ports[t * kEach + k], false);
+        const int i = t * kEach + k;
+        KorvantelEasy::EasyRTPRelay_var r = control->createRelay(0, ports[i], false);
         // A nil answer is a failed create, which shows up as created falling short.
         if (CORBA::is_nil(r)) continue;
         ++created;
+        wasCreated[i] = 1;
         // Listing while other threads create and delete checks that the set can be read in the
         // middle of changes.
         KorvantelEasy::EasyRTPRelayControl::Relays_var all = control->getCurrentRelays();
-        if (k % 2 == 0 && control->deleteRelay(r)) ++deleted;
+        if (k % 2 == 0 && control->deleteRelay(r)) {
+          ++deleted;
+          wasDeleted[i] = 1;
+        }
       }
     });
   for (auto& t : threads) t.join();
@@ -268,6 +307,16 @@
   KorvantelEasy::EasyRTPRelayControl::Relays_var all = control->getCurrentRelays();
   // What remains is exactly those created minus those deleted: 24.
   EXPECT_EQ(static_cast<int>(all->length()), created - deleted);
+  // Each delete ended the relay it named and no other: its port is let go, while the ports of the
+  // relays that remain are still held.
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (!wasCreated[i]) continue;  // already counted as missing above
+    if (wasDeleted[i]) {
+      EXPECT_TRUE(waitFor([&] { return !portTaken(ports[i]); })) << "deleted, port " << ports[i];
+    } else {
+      EXPECT_TRUE(portTaken(ports[i])) << "kept, port " << ports[i];
+    }
+  }
 }
 
 }  // namespace
